When the notification service refuses a notification, the user sees nothing, even with our tray icon on screen. A desktop can have a notification area but no notification service. Reminders come back as errors there, and the notice that a window cannot be shown has its error thrown away. Refused reminders, cards and that notice should appear as messages of the tray icon instead, provided the icon is docked and can show messages. Clicking a word reminder's message should open its word. A notification handed to the icon counts as shown; without a usable icon, callers still get the service's error.

`QtDesktop` has three ways to notify: `show_notification`, `show_word_notification` and `show_card`. Each hands its content to `notifier_` and returns whatever the notifier answers. If the notifier fails, the caller gets an error text and the user gets nothing. The scheduler can at best record that failure, because it has no other way to reach the user.

The notice passed to `windows_` in the `Shell` constructor is worse off. It calls `notifier_->show` and casts the result to void. It exists for moments when no page can speak, such as a window that cannot be shown. If the service refuses it as well, a user who clicks Open sees nothing happen and is not told why.

The program often has a second channel. `dock_tray` creates a `QSystemTrayIcon`, and Qt can show a message from that icon. On a light desktop with a classic notification area and no notification daemon, Qt draws the balloon itself, so it works where the service does not. The icon is handed to the notifier through `use_tray`, but by the interface's own description only services that notify through the tray keep it. The others ignore it.

I could put the fallback into each platform notifier, but then every one of them would repeat it, and the notifier is the part that has just failed. `QtDesktop` is the better place. All three calls pass through it, it already holds the pointer to the shell, and it already posts work to the event loop. The window notice can join by calling `desktop_->show_notification` instead of the notifier, which gives it the same fallback with a one-line change.

Threads are the main constraint. The three calls may come from any thread, but the icon belongs to the event loop. The caller also needs its `Result` immediately. Blocking until the event loop answers would be risky while the program is ending, since the event loop may by then be waiting for the calling thread. So I keep an atomic flag that says whether an icon able to show messages is docked. The caller reads the flag and returns, and the showing itself is posted with `Qt::QueuedConnection`.

I put this state in a small class, `TrayMessages`, held by `QtDesktop`. It contains the icon pointer, the action for a click and the flag. Only `ready()` may be called from any thread; the other functions run on the event loop. The flag is set when the icon docks, from `QSystemTrayIcon::supportsMessages()`, and cleared when the icon is let go. The posted lambda captures the desktop's `this`. That is safe because the lambda runs in the shell's name, and the shell owns a share of the desktop for as long as it lives.

Take a word reminder with title "Review", body "serendipity" and a link to topic 3, word 42, on a desktop where the notifier answers `fail("no service")`. Today `show_word_notification` returns that failure and nothing appears. With the change and a docked icon, `or_tray_message` finds a failed result and a ready icon, posts the message and returns success. The icon then shows "Review" and "serendipity", and a click calls `open_word` with topic 3 and word 42.

Now take the same reminder before any icon is docked. `ready()` is false, so `or_tray_message` returns the result it was given, and the caller still reads "no service". If the notifier succeeds, the result also passes straight through and the icon shows no message of ours. A second message beside a working notification would be a nuisance, so the fallback must never run on success.

Returning success for a message handed to the icon does change what callers see, and I do it on purpose. The notifier itself only promises to hand a notification over, not to wait until it is displayed, and the fallback makes the same promise. If I kept returning the error, a caller that tries again after a failure would probably show the same reminder several times.

That promise has limits. Some desktops route tray messages through the same notification service, and there the fallback may be lost too while the caller hears success. The flag is also decided at docking, so a panel that vanishes later does not clear it. `showMessage` returns nothing, so neither case can be detected at that point. I accept this, because the alternative is to give up the desktops where the balloon does work.

Clicks need some care, because `messageClicked` does not say which message was clicked. The icon shows one message at a time, so the click belongs to the last one shown. `show` therefore replaces the stored action every time, including with an empty one for a plain notice, so an old reminder's link cannot fire from a later message. `clicked` takes the action out before running it, so each action runs at most once. On a platform where the notifier uses the same icon, a click on its message normally finds our action empty and does nothing on our side.

A card loses its buttons on this path, because a tray message has none. That matches what the notifier interface already says about a service without buttons, which shows a card like any other notification. The `on_action` callback is never run from the tray message, so no grade can be recorded by accident. A newer message replaces an older one, which also suits cards, since they are meant not to pile up. I considered a queue, but it would make reminders appear late and out of context.

The end of the program needs the same care the notifier already gets. `~Shell` gives the notifier a null tray so that a late reminder does not reach for an icon that is gone. The desktop now holds the pointer too, so it must be told in the same place. After that, `ready()` is false and a late caller gets the plain error again. A message already posted when the icon goes finds either a null pointer in `show` or a shell that no longer runs its posted calls.

Tests should use a notifier that always fails. Without a docked icon, all three calls must return its error text unchanged. With a succeeding notifier, the result and the arguments it receives must stay as they are now. With a docked icon that supports messages, a refused reminder must return success, and a click must open its word once and not a second time. That last case needs a platform with a notification area, so it probably belongs with tests that run on a real desktop session.

@@ -1,6 +1,8 @@
 #include "resident/shell.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -46,6 +48,40 @@
     return *QThreadPool::globalInstance();
 }
 
+// The tray icon's own messages, for what the notification service refuses: a desktop can have
+// a notification area and no such service. The icon shows one message at a time, a new one in
+// the place of the last, and its messages have no buttons. All but ready() is called on the
+// event loop, which owns the icon.
+class TrayMessages final {
+public:
+    // The icon once it shows, and null before it goes.
+    void use_tray(QSystemTrayIcon* tray) {
+        tray_ = tray;
+        on_click_ = nullptr;
+        ready_ = tray != nullptr && QSystemTrayIcon::supportsMessages();
+    }
+    // Whether there is an icon to hand a message to; from any thread.
+    [[nodiscard]] bool ready() const { return ready_; }
+    // `on_click` runs at most once; empty, a click does nothing.
+    void show(const QString& title, const QString& body, std::function<void()> on_click) {
+        // The icon may have gone while the message was on its way to the event loop.
+        if (tray_ == nullptr) return;
+        on_click_ = std::move(on_click);
+        tray_->showMessage(title, body, tray_->icon(), message_ms);
+    }
+    // The icon does not say which message was clicked: it is the last one shown.
+    void clicked() {
+        if (const auto act = std::exchange(on_click_, nullptr)) act();
+    }
+
+private:
+    static constexpr int message_ms = 15'000;
+
+    QSystemTrayIcon* tray_ = nullptr;
+    std::function<void()> on_click_;
+    std::atomic<bool> ready_ = false;
+};
+
 // The core's view of the desktop. Everything that touches Qt objects is posted to the
 // event-loop thread, so the scheduler and background tasks may call from anywhere.
 class QtDesktop final : public Desktop {
@@ -64,13 +100,14 @@
         shell_->broadcast(QString::fromStdString(event), QString::fromStdString(payload_json));
     }
     Result<void> show_notification(const std::string& title, const std::string& body) override {
-        return notifier_->show(title, body);
+        return or_tray_message(notifier_->show(title, body), title, body);
     }
     Result<void> show_word_notification(const std::string& title, const std::string& body,
                                         const WordLink& link) override {
-        return notifier_->show_clickable(title, body, [shell = shell_, link] {
+        const std::function<void()> open = [shell = shell_, link] {
             if (shell) shell->open_word(link);
-        });
+        };
+        return or_tray_message(notifier_->show_clickable(title, body, open), title, body, open);
     }
     bool notifications_have_actions() override { return notifier_->has_actions(); }
     Result<void> show_card(const Card& card, std::function<void(const std::string&)> on_action) override {
@@ -81,7 +118,8 @@
                 run([act, key] { act(key); });
             };
         }
-        return notifier_->show_card(card, std::move(on_action));
+        // As a tray message the card has no buttons, so its action never runs.
+        return or_tray_message(notifier_->show_card(card, std::move(on_action)), card.title, card.body);
     }
     // Set once, before the scheduler starts and any card is shown.
     void run_actions_with(InOrderRunner run_in_order) { run_in_order_ = std::move(run_in_order); }
@@ -115,9 +153,28 @@
     // Before the program ends: the speech library's threads hold streams of the process while
     // they wait on the service.
     void end_speech() { speaker_.shut_down(); }
+    // On the event loop: the tray icon once it shows, and null before it goes.
+    void use_tray(QSystemTrayIcon* tray) { tray_messages_.use_tray(tray); }
+    // On the event loop: the message the tray icon shows was clicked.
+    void tray_message_clicked() { tray_messages_.clicked(); }
 
 private:
+    // What the notification service answered; where it refused and the tray icon can show
+    // messages, the icon is handed the notification instead, which then counts as shown.
+    Result<void> or_tray_message(Result<void> shown, const std::string& title, const std::string& body,
+                                 std::function<void()> on_click = {}) {
+        if (shown || !tray_messages_.ready()) return shown;
+        // Run in the shell's name, so only while the shell, and this desktop with it, lives.
+        QMetaObject::invokeMethod(
+            shell_,
+            [this, title = QString::fromStdString(title), body = QString::fromStdString(body),
+             on_click = std::move(on_click)] { tray_messages_.show(title, body, on_click); },
+            Qt::QueuedConnection);
+        return Result<void>();
+    }
+
     QPointer<Shell> shell_;
+    TrayMessages tray_messages_;
     std::unique_ptr<Notifier> notifier_;
     InOrderRunner run_in_order_;
     std::shared_ptr<const Translations> translations_;
@@ -135,7 +192,8 @@
       desktop_(std::make_shared<QtDesktop>(*this, std::move(notifier), speech_retry, translations_)),
       windows_(std::move(window_program), std::move(channel_path), window_grace_ms,
                [this](const QString& title, const QString& body) {
-                   static_cast<void>(notifier_->show(title.toStdString(), body.toStdString()));
+                   // Through the desktop, which has the tray icon say what the service refuses.
+                   static_cast<void>(desktop_->show_notification(title.toStdString(), body.toStdString()));
                }) {
     // The main page's "Quit Quillory", as the tray's Quit.
     connect(&windows_, &WindowProcess::quit_asked, this, [this] { quit(0); });
@@ -143,9 +201,11 @@
 
 Shell::~Shell() {
     // The speech engine first: the rest of the end waits on nothing it holds.
-    static_cast<QtDesktop&>(*desktop_).end_speech();
+    auto& desktop = static_cast<QtDesktop&>(*desktop_);
+    desktop.end_speech();
     // A reminder on its way may not reach for the tray once it is gone.
     notifier_->use_tray(nullptr);
+    desktop.use_tray(nullptr);
 }
 
 void Shell::set_dispatcher(std::shared_ptr<const Dispatcher> dispatcher, InOrderRunner run_in_order) {
@@ -209,6 +269,9 @@
     });
     tray_->show();
     notifier_->use_tray(tray_.get());
+    static_cast<QtDesktop&>(*desktop_).use_tray(tray_.get());
+    QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, this,
+                     [this] { static_cast<QtDesktop&>(*desktop_).tray_message_clicked(); });
     // From here Qt follows the notification area itself, through restarts of its panel.
     if (tray_watch_) tray_watch_.release()->deleteLater();
     if (std::exchange(tray_notice_, false)) broadcast(QStringLiteral("tray-notice-changed"), QStringLiteral("null"));
